zup_socket_close removes whatever file is at a unix-domain socket's path, even when that file is no longer its own. If a second socket binds to the same path while the first is still open, as happens when a service is restarted before the old instance has gone, closing the first socket deletes the second one's file. The second socket stays open, but new peers cannot reach it by its path. Closing a socket bound through zup_socket_bind should leave a file that has replaced its own. The normal cleanup must stay, as must today's treatment of sockets bound by other means.

zup_socket_close asks the system for the socket's own name and, if the family is AF_UNIX and the path is not empty, calls unlink on that path. That is right as long as the file there is the one this socket's bind created. Nothing checks that it is. The path is only a name, and the name may have passed to another file since the bind.

The SDK itself makes that easy. zup_socket_bind unlinks the path before it binds, so that a file left by an earlier run does not give "address in use". The unlink does not tell a stale file from one that belongs to a live socket. A second bind to the same path therefore succeeds, takes over the name and leaves the first socket open without a file. The first socket still reports the same path when it is asked for its name.

Take two sockets that bind in turn to the same path. The first has descriptor 7 and its file has inode 501; the second has descriptor 8 and its file has inode 502. When descriptor 7 is closed today, the name lookup returns the shared path and unlink removes the entry for inode 502. Descriptor 8 stays open and bound, but a client that now connects to the path finds no file. No error appears on either side of the SDK, because the close returns success.

The close therefore has to know which file the bind created, not only where it was created. On Linux the device and inode numbers from stat identify a file. I want to read them immediately after a successful bind, keep them while the socket is open, and compare them with the file at the path when the socket is closed. If they differ, the file belongs to someone else and must stay.

The handle is a plain int, so it has no room for this record, and changing its type would affect the whole program. A table inside this source file is the alternative that leaves the interface alone. Its size follows from a limit that already exists: zup_socket_init_datagram refuses a descriptor that does not fit a select() set, so ZUP_SOCKET_SET_SIZE entries indexed by descriptor are enough. Lookup is then a plain array access, and no allocation can fail.

I considered dropping the unlink from the close and relying on the one before the bind. That would leave a file behind for every path that is not bound again. It would be worst for automatically named sockets, whose paths are new each time. The routing code passes nullptr for the address of such a socket, so it probably relies on the close to clean up. Refusing to bind over a live socket is no better, because it would turn a takeover that succeeds today into a failure.

Asking the kernel at close time would avoid the table, but the socket's name gives only the path. Testing for a live peer by connecting to the path would not help either, since it says that somebody answers there but not who. A record made at bind time is the simplest evidence that the file is this socket's own.

The order inside zup_socket_close matters in two ways. The comparison has to come before close, because an open unix-domain socket keeps its file's inode in use even after the name is gone. Inode 501 therefore cannot be given to a new file while descriptor 7 is open, and equal numbers really mean the same file. After the close that guarantee ends.

The table entry must also be cleared before close. Once the descriptor is released, another thread can open a socket and receive the number 7 at once. If the closing thread cleared the entry afterwards, it could erase the record that the new socket's bind had just made. Taking the entry out first avoids this. A mutex guards the array, held only while one entry is copied and never across a system call.

A descriptor can also be closed without zup_socket_close, by a direct call to close, and that leaves its entry behind. zup_socket_init_datagram therefore clears the entry for a descriptor it has just obtained, before it gives the handle to the caller. Otherwise a later socket with the same number could inherit the record of an unrelated file.

A socket without a record needs a decision. It may have been bound by a direct call to bind, its descriptor may lie outside the table, or the lookup after the bind may have failed. In these cases I keep today's behaviour and remove the path. Leaving the file would be more cautious, but it would end cleanup that such callers get now. An unbound socket still has an empty path and removes nothing, and an IPv4 socket never reaches the file handling.

The lookup uses lstat and accepts only socket files. unlink acts on a symbolic link itself and not on its target, so the check has to examine the same directory entry that would be removed. If a regular file or a link now stands at the path, it does not match the record and stays. If the path is empty, there is nothing to remove. Two short windows remain, between bind and lstat and between lstat and unlink, in which another process could swap the file. Closing them would need a lock shared by all the processes that use the path. They last only for the gap between two system calls, whereas today's problem lasts for as long as both sockets are open.

With the new code, closing descriptor 7 in the example takes out the record for inode 501, finds inode 502 at the path and returns from the check without unlinking. Closing descriptor 8 later finds 502 in both places and removes the file. With a single socket, the recorded and present numbers are equal, so the file disappears at the close exactly as it does now. The result is ZUP_ERR_SUCCESS and the handle becomes ZUP_SOCKET_INVALID in both cases.

A test should bind two sockets to one path, close the first, and check that the file still exists and that a newly connected sender can deliver a datagram to the second. Closing the second must then remove the file. Another case should replace the socket's file with a regular file and expect that file to survive the close. The plain bind and close needs a check that the path is gone. A last case should bind a socket with the system's bind and confirm that zup_socket_close still removes its path. The opening comment says that closing removes the file at the path, so it has to state the new condition as well.

@@ -2,9 +2,10 @@
  * Creates datagram sockets, binds and connects them, sets their options and multicast memberships,
  * and moves data through them. System failures come back as SDK error codes, and a transfer
  * replaces the caller's length with the byte count. The handle passed to an opening function must
- * be invalid beforehand, and zup_socket_close makes it invalid again. Binding or closing a
- * unix-domain socket also removes the file at its path. The functions that open and then bind or
- * connect close the new socket when a later step fails.
+ * be invalid beforehand, and zup_socket_close makes it invalid again. Binding a unix-domain socket
+ * first removes any file at its path. Closing one removes its own file, but leaves a file that has
+ * since taken the place of the one zup_socket_bind created. The functions that open and then bind
+ * or connect close the new socket when a later step fails.
  */
 #include "socket/zup_socket.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +112,72 @@
         return zup_error_get_last();
     *length = static_cast<size_t>(sent);
     return ZUP_ERR_SUCCESS;
+}
+
+// Identifies the file that a bind created for a unix-domain socket. The path is not enough for
+// that: a later bind to the same path removes the file and puts another in its place.
+struct SocketFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Indexed by descriptor; zup_socket_init_datagram gives out none beyond the end. Threads open and
+// close different sockets at the same time, so each access holds the mutex.
+std::mutex socketFilesMutex;
+SocketFile socketFiles[ZUP_SOCKET_SET_SIZE];
+
+// NULL for an address without a file: another family, or a unix-domain socket with an empty path.
+const char* socketFilePath(const zup_sockaddr* sa)
+{
+    if (zup_sockaddr_family(sa) != AF_UNIX || sa->addr.un.sun_path[0] == '\0')
+        return nullptr;
+    return sa->addr.un.sun_path;
+}
+
+// The result is not known when the path is missing or holds something other than a socket.
+SocketFile inspectSocketFile(const char* path)
+{
+    SocketFile file;
+    struct stat status{};
+    // lstat, because unlink would remove a symbolic link itself and not the file it points to.
+    if (lstat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        file.known = true;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
+}
+
+void storeSocketFile(zup_socket_t s, const SocketFile& file)
+{
+    if (!zup_socket_fits_select(s))
+        return;
+    const std::lock_guard<std::mutex> lock(socketFilesMutex);
+    socketFiles[s] = file;
+}
+
+// Gives the recorded file and clears the entry.
+SocketFile takeSocketFile(zup_socket_t s)
+{
+    if (!zup_socket_fits_select(s))
+        return SocketFile{};
+    const std::lock_guard<std::mutex> lock(socketFilesMutex);
+    const SocketFile file = socketFiles[s];
+    socketFiles[s] = SocketFile{};
+    return file;
+}
+
+// Without a record, as for a socket that was bound by a direct system call, the path is removed
+// unchecked.
+void removeSocketFile(const char* path, const SocketFile& bound)
+{
+    if (bound.known) {
+        const SocketFile present = inspectSocketFile(path);
+        if (!present.known || present.device != bound.device || present.inode != bound.inode)
+            return;
+    }
+    unlink(path);
 }
 
 } // namespace
@@ -130,6 +199,9 @@
         close(made);
         return ZUP_ERR_MFILE;
     }
+    // A descriptor closed without zup_socket_close leaves its record behind, and the system may
+    // now have given out the same number again.
+    storeSocketFile(made, SocketFile{});
     *s = made;
     return ZUP_ERR_SUCCESS;
 }
@@ -142,12 +214,19 @@
     // socket was opened.
     if (!zup_socket_is_valid(*s))
         return ZUP_ERR_SUCCESS;
-    // The path is known only through the open descriptor, so it must be read before the close. A
-    // socket that was never bound has an empty path and removes nothing.
+    // The record is taken out before the close: once the descriptor is released, another thread
+    // may get the same number and record a file of its own.
+    const SocketFile bound = takeSocketFile(*s);
+    // The path is known only through the open descriptor, so it must be read before the close. The
+    // file is compared before it too: an open socket keeps its file's inode in use, so no other
+    // file can have the same number yet. A socket that was never bound has an empty path and
+    // removes nothing.
     zup_sockaddr own{};
-    if (zup_socket_get_name(*s, &own) == ZUP_ERR_SUCCESS && zup_sockaddr_family(&own) == AF_UNIX &&
-        own.addr.un.sun_path[0] != '\0')
-        unlink(own.addr.un.sun_path);
+    if (zup_socket_get_name(*s, &own) == ZUP_ERR_SUCCESS) {
+        const char* path = socketFilePath(&own);
+        if (path)
+            removeSocketFile(path, bound);
+    }
     // The result is not looked at: Linux releases the descriptor even when close reports an error,
     // so the handle must not be used again.
     close(*s);
@@ -172,10 +251,14 @@
     // A socket file left by an earlier run would make bind fail with "address in use". Whatever
     // file has this path is removed, so the path must belong to the caller; a missing file is the
     // normal case and its error is ignored.
-    if (zup_sockaddr_family(sa) == AF_UNIX && sa->addr.un.sun_path[0] != '\0')
-        unlink(sa->addr.un.sun_path);
+    const char* path = socketFilePath(sa);
+    if (path)
+        unlink(path);
     if (bind(s, zup_sockaddr_system(sa), zup_sockaddr_length(sa)) != 0)
         return zup_error_get_last();
+    // Lets zup_socket_close tell this file from one that a later bind puts at the same path.
+    if (path)
+        storeSocketFile(s, inspectSocketFile(path));
     return ZUP_ERR_SUCCESS;
 }
 
